The PDF options dialog tests repeat their set-up. Every test constructs its own dialog by hand, and the state of the OK button is read through a long button lookup in one test and through a local pointer in another. Only the showing test installs the scripted prompter, so a prompt or beep raised in the other tests would go to whichever prompter happens to be installed. Please give all four tests one common set-up with the scripted prompter in place, and one way to ask whether OK is enabled. Test names and existing expectations must stay as they are.

Each of the four tests declares a `TfmPDFOptions dlg` of its own. That is one line per test, but the set-up around it has drifted apart. The showing test puts a `ScriptedPrompter` and a `ScopedPrompter` in front of the dialog, and the other three do not. The OK button is also read in two ways: `NamingButtonsByForm` spells out `dlg.Buttons->button(QDialogButtonBox::Ok)->isEnabled()` twice, while the encryption test keeps a `QPushButton* ok` and asks that.

The missing prompter is more than a matter of looks. The prompter is the door for every box and beep in the program, and the standard one shows real Qt boxes or, on a headless platform, throws. If `Prepare` or a click ever began to ask something, three of these tests could wait for a person on a desktop machine. With the scripted prompter installed, an unexpected prompt throws `PromptScriptError` at once, and a beep is recorded instead of sounded.

A gtest fixture fits this best, because all four tests need the same objects in the same order. I name the fixture `PDFOptions`, so the full test names, such as `PDFOptions.NamingButtonsByForm`, stay as they are and existing filters still match. All four tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed within one suite. If another file in the same test program also used the suite name `PDFOptions`, it would clash. That is unlikely given how specific the name is, but it is worth a quick search.

The order of the members matters. The showing test already explains that the script comes first because `usePrompter` refers to it, and that both precede the dialog so that its beeps are counted. Class members are constructed in declaration order and destroyed in reverse, just as locals are. Declaring `script`, `usePrompter` and `dlg` in that order therefore keeps the guarantee: the dialog goes first, then the previous prompter is restored, then the script is destroyed. The comment moves to the fixture with the declarations it describes.

For the OK button I prefer a small `OkEnabled()` member to a stored `QPushButton*`. The function looks the button up each time, so it relies on nothing about whether `Prepare` keeps the same button object. It returns a plain bool, and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so a failure is still reported at the line that made the claim. A helper that did the expecting itself would report its own line, and every caller would then need a trace to tell the cases apart.

Two examples show that the checks keep their meaning. After `Prepare("W-2C")` and a click on `rbTIN`, the present lines expect `NamingField()` to be "SSN" and the looked-up button to be enabled; the new lines expect the same field and `OkEnabled()` to be true. In the encryption test, the `ok` pointer reports disabled while the password is empty and enabled once `edPassword` holds "pw". `OkEnabled()` asks the same button at the same two moments, so it gives false and then true.

Each test still gets a fresh dialog, because gtest constructs a new fixture object per test, so no state leaks from one test to the next. Within `NamingButtonsByForm` the single dialog still serves all the forms in turn, which its comment relies on to show that `Prepare` undoes what the previous form left enabled. I put the fixture in an unnamed namespace, since a class with so general a name should not be able to collide with one in another translation unit.

No new behaviour needs pinning down, so I add no expectations and remove none. The one difference at run time is that three more tests run under the scripted prompter. They script no answers, so they pass only as long as the dialog asks nothing while it is prepared and clicked. That is probably true today, since on a headless run the standard prompter would already throw in the same situation.

@@ -12,9 +12,26 @@
 #include "platform/ui/ScriptedPrompter.h"
 #include "printing/PDFOptions.h"
 
+namespace {
+
+// A fresh dialog for each test, under a scripted prompter: an unexpected prompt fails the test
+// instead of waiting for a person, and beeps are recorded instead of sounded.
+class PDFOptions : public testing::Test {
+ protected:
+  bool OkEnabled() const { return dlg.Buttons->button(QDialogButtonBox::Ok)->isEnabled(); }
+
+  // The script is declared first because usePrompter refers to it, and both precede the dialog so
+  // that its beeps are counted here.
+  fvui::ScriptedPrompter script;
+  fvui::ScopedPrompter usePrompter{script};
+  TfmPDFOptions dlg;
+};
+
+}  // namespace
+
 // One dialog serves all the cases in turn, so each Prepare must also undo what the form before it
 // left enabled: rbAccount is on for 1099-MISC and has to be off again for W-2G.
-TEST(PDFOptions, NamingButtonsByForm) {
+TEST_F(PDFOptions, NamingButtonsByForm) {
   struct Case {
     QString form;
     bool account, control, kiosk;
@@ -24,7 +41,6 @@
       {"1095-B", false, true, false},
       {"W-2", false, true, true},
   };
-  TfmPDFOptions dlg;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form.toStdString());
     dlg.Prepare(c.form);
@@ -34,27 +50,25 @@
     EXPECT_EQ(dlg.rbKIOSK->isEnabled(), c.kiosk);
     EXPECT_TRUE(dlg.chCombine->isChecked());
     // Prepare leaves no naming chosen, so the naming field is empty and OK waits for a choice.
-    EXPECT_FALSE(dlg.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(OkEnabled());
     EXPECT_TRUE(dlg.NamingField().isEmpty());
   }
   dlg.Prepare("W-2C");
   dlg.rbTIN->click();
   EXPECT_EQ(dlg.NamingField(), "SSN");
-  EXPECT_TRUE(dlg.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_TRUE(OkEnabled());
 }
 
-TEST(PDFOptions, EncryptedNeedsAPasswordAndDropsCombining) {
-  TfmPDFOptions dlg;
+TEST_F(PDFOptions, EncryptedNeedsAPasswordAndDropsCombining) {
   dlg.Prepare("1099-MISC");
-  QPushButton* ok = dlg.Buttons->button(QDialogButtonBox::Ok);
   dlg.rbEncrypted->click();
   EXPECT_EQ(dlg.NamingField(), "RGuid");
   EXPECT_FALSE(dlg.chCombine->isChecked());
   EXPECT_FALSE(dlg.chCombine->isEnabled());
   // The naming field is already set here; it is the empty password that keeps OK disabled.
-  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_FALSE(OkEnabled());
   dlg.edPassword->setText("pw");
-  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(OkEnabled());
   EXPECT_EQ(dlg.Password(), "pw");
   // Choosing another naming ticks combining again and makes Password() empty at once; the text box
   // itself is checked for clearing after the next Prepare.
@@ -65,8 +79,7 @@
   EXPECT_TRUE(dlg.edPassword->text().isEmpty());
 }
 
-TEST(PDFOptions, SingleFileLocksNamingAndUncheckingResets) {
-  TfmPDFOptions dlg;
+TEST_F(PDFOptions, SingleFileLocksNamingAndUncheckingResets) {
   dlg.Prepare("1099-K");
   dlg.rbTIN->click();
   dlg.chSingleFile->click();
@@ -79,12 +92,7 @@
 }
 
 // Shown, the dialog takes the focus to the TIN button and beeps once.
-TEST(PDFOptions, ShowingItFocusesTheTinButtonAndBeeps) {
-  // The script is declared first because usePrompter refers to it, and both precede the dialog so
-  // that its beeps are counted here.
-  fvui::ScriptedPrompter script;
-  fvui::ScopedPrompter usePrompter{script};
-  TfmPDFOptions dlg;
+TEST_F(PDFOptions, ShowingItFocusesTheTinButtonAndBeeps) {
   dlg.Prepare("1099-MISC");
   dlg.show();
   QCoreApplication::processEvents();
